The directory stand-in in the script engine tests records a change without saying which user object received it. A script that binds one user and then writes to the object of an earlier one leaves the same record as a correct script, so the tests would pass. Such a misdirected call should be visible in the record, while the record of a correct script stays as it is.

The stand-in's `Perform` takes two arguments, `path` and `what`, but writes only `what` to the record file. Every object that `GetObject` returns carries its own `Path`, so the stand-in knows which user a call arrives at and then drops that information. The record therefore relies on an assumption: that a change listed after a bind was made on the object of that bind. Nothing checks this, and a script that carries on after errors is the kind most likely to break it. If a bind fails and the variable still holds the previous user's object, a later call changes the wrong user.

Take a script that binds `LDAP://CN=Eins,DC=firma,DC=de`, then `LDAP://CN=Zwei,DC=firma,DC=de`, and then puts the title `Leiter` on the first object. At present the last line of the record is `Put|title|Leiter`, which is also what a put on the second object gives. With the new lines it is `Put|title|Leiter on LDAP://CN=Eins,DC=firma,DC=de`. A put on the second object still gives `Put|title|Leiter`.

To do this, the stand-in remembers the path of the most recent bind in `lastStandInPath`, and `Perform` appends the object's path only when it differs from that one. The obvious alternative is to write the path on every line. That would also work, but it would change the expected record of every correct script and repeat a long distinguished name on each line, although the preceding `GetObject` line already gives it. Naming only the exception keeps those expectations valid, and a misdirected call still makes the comparison fail with the wrong object in plain sight.

The order inside `GetObject` matters. The path has to be stored before `Perform` runs, for two reasons. First, the bind's own line would otherwise be treated as a call on a different object. Second, `Perform` may raise the failure a test asks for, and then nothing after it in `GetObject` is executed. With the path stored first, a call on an older object after a failed bind is named too. I leave `what` itself untouched and append the path only to the line being written, because the failure conditions that follow in `Perform` probably compare `what` with the call a test has chosen. The variable's name mentions the stand-in because it shares the global scope with the script under test, where a common name could clash.

A correct script never shows the new behaviour, so the stand-in needs a test of its own with a small handwritten script. It should pin down three things: a call on the object bound last is recorded plainly, a call on an earlier object is named after a successful bind, and it is named after a failed bind as well. In the last case, `SetInfo` on the second object after the third bind fails must be recorded as `SetInfo on LDAP://CN=Zwei,DC=firma,DC=de`.

@@ -46,8 +46,15 @@
     return "Dim recordFile\r\n"
            "Set recordFile = CreateObject(\"Scripting.FileSystemObject\").CreateTextFile(" + Literal(recordPath) +
            ", True, True)\r\n"
+           // A call on another object than the one bound last is recorded with
+           // that object's path: the change would reach the wrong user.
+           "Dim lastStandInPath\r\n"
            "Sub Perform(path, what)\r\n"
-           "    recordFile.WriteLine what\r\n" +
+           "    If path = lastStandInPath Then\r\n"
+           "        recordFile.WriteLine what\r\n"
+           "    Else\r\n"
+           "        recordFile.WriteLine what & \" on \" & path\r\n"
+           "    End If\r\n" +
            failing +
            "End Sub\r\n"
            "Class StandInUser\r\n"
@@ -63,6 +70,7 @@
            "    End Sub\r\n"
            "End Class\r\n"
            "Function GetObject(path)\r\n"
+           "    lastStandInPath = path\r\n"
            "    Perform path, \"GetObject|\" & path\r\n"
            "    Set GetObject = New StandInUser\r\n"
            "    GetObject.Path = path\r\n"
@@ -232,6 +240,29 @@
     EXPECT_EQ(run.output.back(), "Fertig: 0 Benutzer aktualisiert, 1 mit Fehlern.");
 }
 
+TEST_F(ScriptEngine, TheStandInNamesTheObjectOfACallThatMissesTheUserBoundLast)
+{
+    const std::string one = "LDAP://CN=Eins,DC=firma,DC=de";
+    const std::string two = "LDAP://CN=Zwei,DC=firma,DC=de";
+    const std::string three = "LDAP://CN=Drei,DC=firma,DC=de";
+    const std::string record = dir_.Path("record.txt");
+    const std::string script =
+        "On Error Resume Next\r\n"
+        "Set one = GetObject(" + Literal(one) + ")\r\n"
+        "one.Put \"sn\", \"Eins\"\r\n"
+        "Set two = GetObject(" + Literal(two) + ")\r\n"
+        "two.Put \"sn\", \"Zwei\"\r\n"
+        "one.Put \"title\", \"Leiter\"\r\n"
+        "Set three = GetObject(" + Literal(three) + ")\r\n"  // fails
+        "two.SetInfo\r\n";
+    const std::vector<Failure> failures{{three, "GetObject|" + three, kNoSuchObject, kNoSuchObjectText}};
+    test_support::WriteBytes(dir_.Path("run.vbs"), StandIn(record, failures) + script);
+    EXPECT_EQ(test_support::RunScriptEngine(dir_.Path("run.vbs")).exitCode, 0u);
+    EXPECT_EQ(test_support::Utf16FileLines(record),
+              (std::vector<std::string>{"GetObject|" + one, "Put|sn|Eins", "GetObject|" + two, "Put|sn|Zwei",
+                                        "Put|title|Leiter on " + one, "GetObject|" + three, "SetInfo on " + two}));
+}
+
 TEST_F(ScriptEngine, TheFailureLineNamesTheUserAsTheBindDoesWithChrW)
 {
     // A UTF-8 list; "ł" and "ę" are not in the ANSI code page, so the script
